When the trace log cannot be written, the program reports the failure, but the follow-up is missing. If a later write succeeds, nothing says that the trouble is over or which file holds the lines that piled up. If the program exits and the last write fails too, the message does not say how many trace lines were lost. Please report both outcomes on stderr, with the number of lines, and the file when they were saved. If the held lines reached their limit, say that older ones may be missing. The error handler must not receive these messages.

Today `Roll` treats a write that follows a failure like any other. It sets `fWriteFailed` to false, clears `fLines`, calls `fOnCleared` and goes on to prune. Someone who read "The trace log cannot be written" on stderr therefore gets no sign that the lines were saved in the end, and has to search the experiment's folder for the file.

The exit has a similar gap. The destructor calls `Roll` with `toHandler` false, and a failed write there only yields the same "cannot be written" message as a failure during the run. During the run that message is harmless, because the lines stay held for a retry. At exit there is no further retry, so the held lines are gone, and neither that fact nor their number is stated.

Both outcomes can be worked out from state that already exists. `fWriteFailed` still holds the result of the previous roll when `Roll` starts, and `fLines.size()` is the number of lines about to be written. I read both into locals before the write, because the success path resets one and empties the other. The target path becomes a local too, so that the message names exactly the file that was passed to `WriteLines`.

I considered sending the recovery through `fOnError`, but the header describes that handler as the error path, whose message the shell shows as a status line. A success arriving there would look like another fault. Passing false for `toHandler` keeps it on stderr. `Report` should then also leave its once-only flag alone, which matters because a recovery message must not use up the next real error report; that is worth confirming in `Report` itself.

The position of the recovery message matters as well. Building its text allocates, and if that threw before `fLines.clear()`, lines already on disk would stay held and be written a second time later. So I report only after the lines are cleared and `fOnCleared` has run. In the destructor I test `fLines` after the try block instead of using the result of `Roll`. This covers a false return and an exception thrown before the clear, and it stays silent if an exception comes after the lines were safely written.

The count alone can mislead after a long outage. The header says that at most `MaxHeldLines` are held, which is 120000, and that the oldest go first. Dropped lines are not counted anywhere, and an exact count would need a new member in the class. A buffer at or above the limit is still a usable hint, so the text then says that older lines may have been dropped. The word "may" is deliberate, since a buffer can reach the limit exactly without having lost anything.

Take a roll at 14:03:07 on 10.12.2026 that succeeds after an earlier failure, with 31500 lines held. At present it prints nothing about the recovery. With the change, stderr gets "The trace log is written again: 31500 lines saved in " followed by the path ending in "10.12.2026 14.03.07.log". Now take an exit with 42 held lines and a folder that still cannot be written. At present only the write error appears. With the change it is followed by "The held trace is lost: 42 lines". With one line the text reads "1 line", and with 120000 it reads "120000 lines (older ones may have been dropped)".

A test should capture stderr and let a roll fail, then make the folder writable and step the clock past `RetryMs`. It should expect one recovery message with the right count and file, and no extra call of the error handler. A second ordinary roll should print no recovery message. For the exit, destroying a log whose folder is blocked should state the number of lost lines, while a successful save at exit should not mention a loss.

@@ -3,7 +3,9 @@
  * Add appends a line and notifies; at RollLines lines Roll writes the buffer into the experiment's
  * folder, clears it and prunes the log folder. After a failed write, Add retries only once RetryMs
  * have passed, trimming the buffer to MaxHeldLines meanwhile. Report prints to stderr and passes
- * only the first handler report on until a clean roll.
+ * only the first handler report on until a clean roll. How a failure ended goes to stderr alone:
+ * the first write that succeeds after it names the file and the number of lines saved, and the
+ * destructor gives the number of lines it could not save.
  */
 #include "link/trace_log.h"
 
@@ -99,6 +101,17 @@
     return writer.Commit(error);
 }
 
+// The number of held lines as the messages give it: "1 line", "31500 lines". Lines dropped at
+// MaxHeldLines are not counted anywhere, so a buffer that has reached that limit only gets the
+// remark that older lines may be missing.
+std::string HeldLinesText(size_t held) {
+    std::string text = std::to_string(held);
+    text += held == 1 ? " line" : " lines";
+    if (held >= TTraceLog::MaxHeldLines)
+        text += " (older ones may have been dropped)";
+    return text;
+}
+
 // "dd.mm.yy hh:nn:ss ", the start of every trace line.
 void PutTraceStamp(std::string& line, TTimeStamp at) {
     const CivilTime t = ToCivil(at);
@@ -192,6 +205,10 @@
     } catch (const std::exception& e) {
         Report(std::string("The trace log cannot be saved: ") + e.what(), false);
     }
+    // Roll clears the lines once they are written. Any still held here were not saved, and there
+    // is no later retry.
+    if (!fLines.empty())
+        Report("The held trace is lost: " + HeldLinesText(fLines.size()), false);
 }
 
 fs::path TTraceLog::ExperimentFolder() const {
@@ -218,7 +235,12 @@
 
 bool TTraceLog::Roll(TTimeStamp at, bool toHandler) {
     std::string error;
-    if (!WriteLines(ExperimentFolder(), ExperimentFolder() / LogFileName(at), fLines, &error)) {
+    const fs::path folder = ExperimentFolder();
+    const fs::path file = folder / LogFileName(at);
+    // Taken before the write: a successful roll resets the flag and empties the buffer.
+    const bool recovering = fWriteFailed;
+    const size_t held = fLines.size();
+    if (!WriteLines(folder, file, fLines, &error)) {
         fWriteFailed = true;
         fFailedAt = at;
         Report("The trace log cannot be written: " + error, toHandler);
@@ -229,6 +251,13 @@
     fLines.clear();
     if (fOnCleared)
         fOnCleared();
+    // Reported only now that the lines are cleared, so trouble with the message cannot make them
+    // be written twice. The handler is for errors and is not told.
+    if (recovering) {
+        Report("The trace log is written again: " + HeldLinesText(held) + " saved in " +
+                   file.string(),
+               false);
+    }
     std::string pruneError;
     PruneOldestEntry(fLogFolder, &pruneError);
     if (!pruneError.empty())
